The LEB128 tests notice a read at the limit reliably only when they run under a memory checker. In a plain run, the limit rows of the readers table and the limit checks of checkUlebRun depend on whatever byte happens to lie behind the input, so an off-by-one in a limit test can pass by chance. Make these cases fail in an ordinary run when a byte at the limit is accepted as part of a number, and keep what a memory checker catches today. Also cover a fifth byte at the limit for the signed and plain readers.

The table test copies the bytes of each row into a heap block of exactly that length and sets the limit to the end of the block. A reader that touches the byte at the limit therefore reads past the allocation, and a memory checker reports it. Without a checker, the only evidence left is the ok flag, and its value then depends on a byte that the test never wrote.

Take the row "signed runs into the limit", whose only byte is 0xff. Suppose the limit test of a reader were p > limit instead of p >= limit. The reader would take one byte from behind the block. If that byte is 0x80 or higher, the number continues, the next limit test fails, ok becomes false, and the row passes although the reader is wrong. If the byte is below 0x80, the number ends, ok stays true, and the row fails as it should. The same defect can pass on one run and fail on the next.

The bounded readers have a second way to hide such a defect. They refuse a fifth byte above 0x0f, so if the limit test before the fifth byte were missing, most stray byte values would still produce ok == false. The row would see the failure it expects, but for the wrong reason.

The cure is to make the byte behind the limit a known one. 0x00 suits every reader: it has no continuation bit, so it ends a number in any of the first four positions, and it is small enough for the bounded readers to accept as a fifth byte. A reader that wrongly takes it therefore reports success, which contradicts a row that expects a failure. One such byte is enough, because the number ends there even if the reader ignores its limit altogether.

With 0x00 behind it, the 0xff row gives a definite answer. The faulty reader takes 0xff and 0x00, returns 127 and leaves ok true, so EXPECT_EQ(ok, c.ok) fails on each run. A correct reader stops after 0xff with ok false, and the row passes. For four bytes of 0x80 and a missing limit test before the fifth byte, the reader takes 0x00 as the fifth byte, returns 0 with ok true, and is caught as well.

I do not want to replace the exact heap block with the longer buffer. A reader that loads the byte at the limit first and only then reports a failure gives the right flag, so the known byte cannot expose it, while a memory checker still can. Each row therefore runs twice, once over the exact block and once over a copy with the extra byte. The limit stays at c.bytes.size() in both runs, so the extra byte never counts as input. Rows that expect success must give the same value and position either way.

Running a row twice calls for one place that holds the checks, so I move them into a helper, checkRow, which takes the row and the start of its bytes. The conditions stay as they are: ok is always compared, the position is compared when the row succeeds or gives a non-zero used, and the value is compared only on success. Because a failure could now come from either run, each run gets its own SCOPED_TRACE text next to the name of the row.

The table also needs more limit rows, since the known byte helps only where a row reaches the limit. The four readers currently share one routine with two limit tests, one inside the loop over the first four bytes and one before the fifth. A test should not rely on that sharing, so the signed bounded reader and both plain readers each get a row of four 0x80 bytes that stops right before the fifth. The plain signed reader also gets a one-byte row with 0xff, so that it runs into the limit inside the loop too.

checkUlebRun has the same weakness. Its third number is a lone 0x80 that ends at the limit, and the expected false depends on the byte behind the vector if the limit is off by one. I repeat the check on a copy that ends in 0x00: two numbers still fit, a third must fail, and a run of one that starts at the limit must fail. The checks on the original vector stay, because they are the ones a memory checker can use.

All of this should pass with the readers as they stand, because they test p >= limit before each byte and clear ok without reading. The opening comment names the memory checker as the means of catching a read past the limit, so it has to mention the second run as well. The readers and their callers are unaffected; only the tests become stricter.

@@ -3,8 +3,9 @@
  * and the ok flag. Each reader takes its position by pointer and moves it on, so numbers can be
  * read one after another, while ok records a failure and is left for the caller to set beforehand.
  * The table copies its input into heap blocks of the exact length, so that a memory checker can
- * catch a read past the limit. The last test covers checkUlebRun, which judges a run of numbers
- * without returning them.
+ * catch a read past the limit. It then runs each row again with a known byte behind the input, so
+ * that a reader which accepts a byte at the limit fails without a memory checker too. The last
+ * test covers checkUlebRun, which judges a run of numbers without returning them.
  */
 #include "model/leb128.h"
 
@@ -44,6 +45,26 @@
     return 0;
 }
 
+// Placed right behind the input. It ends a number at any position and is a valid fifth byte for
+// every reader, so a reader that takes it at the limit reports success instead of a failure.
+constexpr uint8_t kPastLimit = 0x00;
+
+// Runs one row over a copy of its bytes at `start`. The limit is the end of those bytes, whatever
+// follows them in memory.
+void checkRow(const LebCase& c, const uint8_t* start) {
+    const uint8_t* limit = c.withLimit ? start + c.bytes.size() : nullptr;
+    const uint8_t* p = start;
+    bool ok = true;
+    const uint32_t value = readWith(c.reader, &p, limit, &ok);
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok || c.used != 0) {
+        EXPECT_EQ(static_cast<size_t>(p - start), c.used);
+    }
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Each byte adds seven bits, lowest first: 0xac 0x02 is 0x2c + (2 << 7) = 300. Signed readers
 // extend the top bit of the last group, so 0x80 0x7f is 0x3f80 - 0x4000 = -128. The fifth byte is
 // shifted by 28, which leaves room for four bits.
@@ -73,6 +94,10 @@
         {"signed min in five", Reader::SBounded, {0x80, 0x80, 0x80, 0x80, 0x08}, true, 0x80000000, 5, true},
         {"signed fifth byte 0x78", Reader::SBounded, {0x80, 0x80, 0x80, 0x80, 0x78}, true, 0, 5, false},
         {"signed runs into the limit", Reader::SBounded, {0xff}, true, 0, 0, false},
+        {"signed fifth byte at the limit", Reader::SBounded, {0x80, 0x80, 0x80, 0x80}, true, 0, 0, false},
+        {"plain signed runs into the limit", Reader::SPlain, {0xff}, true, 0, 0, false},
+        {"plain signed fifth byte at the limit", Reader::SPlain, {0x80, 0x80, 0x80, 0x80}, true, 0, 0, false},
+        {"plain fifth byte at the limit", Reader::UPlain, {0x80, 0x80, 0x80, 0x80}, true, 0, 0, false},
         {"plain takes fifth byte 0x8f", Reader::UPlain, {0xff, 0xff, 0xff, 0xff, 0x8f}, true, 0xffffffff, 5, true},
         {"plain ends after five bytes", Reader::UPlain, {0x80, 0x80, 0x80, 0x80, 0x90, 0x05}, true, 0, 5, true},
         {"plain keeps the limit", Reader::UPlain, {0x80, 0x80}, true, 0, 0, false},
@@ -85,18 +110,15 @@
         // none), so a read at the limit is a read past the heap block.
         std::unique_ptr<uint8_t[]> block(new uint8_t[c.bytes.size()]);
         std::copy(c.bytes.begin(), c.bytes.end(), block.get());
-        const uint8_t* start = block.get();
-        const uint8_t* limit = c.withLimit ? start + c.bytes.size() : nullptr;
-        const uint8_t* p = start;
-        bool ok = true;
-        const uint32_t value = readWith(c.reader, &p, limit, &ok);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok || c.used != 0) {
-            EXPECT_EQ(static_cast<size_t>(p - start), c.used);
+        {
+            SCOPED_TRACE("exact block");
+            checkRow(c, block.get());
         }
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        // The same input and limit, but with a known byte at the limit.
+        std::vector<uint8_t> padded = c.bytes;
+        padded.push_back(kPastLimit);
+        SCOPED_TRACE("followed by kPastLimit");
+        checkRow(c, padded.data());
     }
 }
 
@@ -135,6 +157,13 @@
     EXPECT_TRUE(checkUlebRun(start, limit, 0));
     EXPECT_TRUE(checkUlebRun(limit, limit, 0));
     EXPECT_FALSE(checkUlebRun(limit, limit, 1));
+    // The same run with a byte at the limit that would complete the third number.
+    std::vector<uint8_t> padded = bytes;
+    padded.push_back(kPastLimit);
+    const uint8_t* paddedLimit = padded.data() + bytes.size();
+    EXPECT_TRUE(checkUlebRun(padded.data(), paddedLimit, 2));
+    EXPECT_FALSE(checkUlebRun(padded.data(), paddedLimit, 3));
+    EXPECT_FALSE(checkUlebRun(paddedLimit, paddedLimit, 1));
     // The first number is the single 0x00. The second has 0x1f as its fifth byte, one bit too
     // many, and fails even without a limit.
     const std::vector<uint8_t> badFifth = {0x00, 0xff, 0xff, 0xff, 0xff, 0x1f};
